The stream wait tests check the readable-byte wait less thoroughly than the other waits. Today it is only seen resolving once enough bytes have arrived. Nothing shows that it stays pending on fewer bytes, that a full receive buffer satisfies the largest allowed minimum, or that it settles correctly when the peer finishes short or the stream is aborted. The blocking form also lacks checks for a time-out, for bad arguments and for a call on the stream's own worker. Please cover these cases on both backends, and stop the refusal test from dropping a live future.

The tests already treat tuzNetStreamWaitAvailable and its asynchronous form as part of pull mode, but mostly as a helper. In the receive test a wait for 3000 bytes is made, all 3000 bytes are written at once, and the future resolves. An implementation that ignored the minimum and resolved on the first byte would probably pass that check often, because the whole block tends to arrive together. The minimum is what sets this call apart from a plain read wait, so it is the first thing to pin down.

I split that write in two. The wait for 3000 bytes is made first, then 1000 bytes go out and a second, blocking wait for 1000 confirms that they have arrived. At that point tuzNetStreamAvailable must give 1000 and the larger wait must still be pending, which I check with a 100 ms tuzFutureWaitFor that has to time out. The other 2000 bytes follow, and the existing checks take over: the future resolves and 3000 bytes are available.

Under the present lines, a wait that fired at 1000 bytes would be caught only if the test happened to look between two receives. With the split it fails every time, because the test stops at 1000 bytes and looks. The blocking wait in the middle matters for this reason: without it the 100 ms could pass before any byte reached the stream, and the check would prove nothing. It also shows two waits with different minima pending together, with the smaller one settling alone.

The other end of the range is the receive limit. The refusal test shows that ReadLimit + 1 is refused and that a wait for ReadLimit itself returns a future, but not that such a future can resolve. If reading stopped a little short of the limit, that wait would hang on an open stream. A separate test with ReadSize 512 and ReadLimit 1024 settles the question.

There the peer writes 4096 bytes, and the test goes round four times: wait for 1024, check that exactly 1024 are available, receive everything, compare. The equality is safe because the wait guarantees at least 1024, and the stream configuration documents its byte sizes as hard bounds. For the second round the expected block is pattern(1024, 1024), so a lost or repeated byte shows up as a mismatch. Rounds two to four also need reading to start again after each receive. I use a small limit instead of the 1 MiB default so that a plain write of the whole input fits in the kernel's socket buffers and needs no writer thread.

In the refusal test, the result of the wait at the limit is compared with nullptr and then dropped. The caller holds a reference to that future, so it is never given back, and the wait stays pending while the following checks run. I keep the pointer, cancel the future, expect CANCELLED and release it. The existing point, that the limit itself is accepted, survives as an ASSERT_NE. I could hold the future until the stream closes instead, but then one more read wait would linger through checks that have nothing to do with it.

The same place is right for the missing argument checks. The blocking form with ReadLimit + 1 must fail with the same RANGE error as the asynchronous one, a time-out of -2 must be an ARGUMENT error, and so must a null stream. The expectation for the blocking form rests on an inference: it probably makes its future through the asynchronous call and passes that call's error on. The plain wait already has its -2 and null checks just below, so the two calls now read alike.

The peer finishing short is the most interesting close case, because the buffer is neither empty nor sufficient. The header says that a condition that can no longer hold ends the future, with CLOSED when there was neither an abort nor an error. So with 40 bytes buffered and a wait for 100, the peer's shutdown has to settle that wait CLOSED. A blocking wait for 41 made afterwards has to fail with XERR_CLOSED, under the operation name and message that the cancelled byte wait already uses.

The same case must show that the end of input does not take the 40 bytes away. A wait for 40 still succeeds after the shutdown, since it describes a level that holds, and a receive returns pattern(40). A careless fix that closed every read wait at end of input would pass the 100-byte check and fail here. I give this its own scope at the start of the close test, because the read wait that follows there relies on a stream with nothing buffered.

For an abort I add one wait for a single byte next to the receive that is already pending, and expect CANCELLED from both. They are separate kinds of read wait, so one settling correctly says little about the other. I leave the stream without data there, so the wait cannot resolve before the abort reaches it.

The last two gaps concern the blocking form. A 30 ms wait for one byte on an idle stream has to report XERR_TIMEOUT with the readable-byte message. It goes before the cancellation token is created, when nothing has been sent yet. On the stream's own worker the call has to refuse with XERR_STATE, as the plain wait and the receive do around it. I use -1 there, like its neighbours, so a missing refusal would hang the test instead of passing as a time-out.

I considered one table-driven test for the byte wait, but most of these cases need a stream in a state that the existing tests already set up, and the contrast with the neighbouring wait or receive is useful to a reader. Only the full-buffer case needs its own configuration. No existing expectation gets weaker: the 3000-byte result, the acceptance of the limit and the abort outcomes are all still checked.

@@ -78,7 +78,12 @@
 
     std::vector<uint8_t> data = pattern(3000);
     xfuture *enough = tuzNetStreamWaitAvailableAsync(s, 3000);
-    send(data);
+    // Fewer bytes settle a smaller wait and leave this one pending.
+    send(pattern(1000));
+    ASSERT_TRUE(tuzNetStreamWaitAvailable(s, 1000, 10000, nullptr)) << tuzErrorMessage(tuzGetError());
+    EXPECT_EQ(tuzNetStreamAvailable(s), 1000u);
+    EXPECT_EQ(tuzFutureWaitFor(enough, 100), XWAIT_TIMEOUT);
+    send(pattern(2000, 1000));
     EXPECT_EQ(settled(enough), XFUTURE_RESOLVED);
     tuzFutureRelease(enough);
     EXPECT_EQ(tuzNetStreamAvailable(s), 3000u); // waiting consumed nothing
@@ -147,6 +152,32 @@
     finish(s, rec);
 }
 
+// The largest minimum allowed is one a full receive buffer satisfies, again
+// after every receive that made room.
+TEST_P(NetStreamWait, WaitForTheWholeLimitResolvesOnAFullBuffer)
+{
+    Listener l;
+    Recorder rec;
+    int peer;
+    xnetstreamconfig c = streamDefaults();
+    c.ReadSize = 512;
+    c.ReadLimit = 1024;
+    xnetstream *s = open(l, rec, &peer, &c);
+    PeerWrite{peer}(pattern(4 * c.ReadLimit));
+    for (size_t i = 0; i < 4; i++) {
+        ASSERT_TRUE(tuzNetStreamWaitAvailable(s, c.ReadLimit, 10000, nullptr))
+            << tuzErrorMessage(tuzGetError());
+        EXPECT_EQ(tuzNetStreamAvailable(s), c.ReadLimit);
+        xnetbytes *b = tuzNetStreamRecv(s, 0, 10000, nullptr);
+        ASSERT_NE(b, nullptr) << tuzErrorMessage(tuzGetError());
+        EXPECT_EQ(bytesOf(b), pattern(c.ReadLimit, i * c.ReadLimit));
+        tuzNetBytesDestroy(b);
+    }
+    EXPECT_EQ(tuzNetStreamAvailable(s), 0u);
+    close(peer);
+    finish(s, rec);
+}
+
 TEST_P(NetStreamWait, RefusalsCarryTheirKindsCodesAndMessages)
 {
     Listener l;
@@ -158,7 +189,18 @@
     EXPECT_EQ(tuzNetStreamWaitAvailableAsync(s, c.ReadLimit + 1), nullptr);
     expectNet(XERR_RANGE, XNET_ERROR_STREAM_READ, "wait-stream-available",
               "minimum readable bytes exceed the TCP receive limit");
-    EXPECT_NE(tuzNetStreamWaitAvailableAsync(s, c.ReadLimit), nullptr); // the limit itself is fine
+    EXPECT_FALSE(tuzNetStreamWaitAvailable(s, c.ReadLimit + 1, 10000, nullptr));
+    expectNet(XERR_RANGE, XNET_ERROR_STREAM_READ, "wait-stream-available",
+              "minimum readable bytes exceed the TCP receive limit");
+    EXPECT_FALSE(tuzNetStreamWaitAvailable(s, 1, -2, nullptr));
+    expectError({XERR_ARGUMENT});
+    EXPECT_EQ(tuzNetStreamWaitAvailableAsync(nullptr, 1), nullptr);
+    expectError({XERR_ARGUMENT});
+    xfuture *limit = tuzNetStreamWaitAvailableAsync(s, c.ReadLimit); // the limit itself is fine
+    ASSERT_NE(limit, nullptr);
+    EXPECT_TRUE(tuzFutureCancel(limit));
+    EXPECT_EQ(settled(limit), XFUTURE_CANCELLED);
+    tuzFutureRelease(limit);
     EXPECT_EQ(tuzNetStreamWaitAsync(s, (xnetstreamwait)5), nullptr);
     expectError({XERR_ARGUMENT});
     EXPECT_EQ(tuzNetStreamWaitAsync(nullptr, XNET_STREAM_WAIT_OPEN), nullptr);
@@ -200,6 +242,29 @@
 {
     Listener l;
     int peer;
+    {
+        // The peer finished short of the minimum: the byte wait settles
+        // CLOSED, and what did arrive can still be waited for and received.
+        Recorder rec;
+        xnetstream *s = open(l, rec, &peer);
+        xfuture *more = tuzNetStreamWaitAvailableAsync(s, 100);
+        PeerWrite{peer}(pattern(40));
+        ASSERT_TRUE(tuzNetStreamWaitAvailable(s, 40, 10000, nullptr));
+        EXPECT_EQ(tuzFutureState(more), XFUTURE_PENDING);
+        shutdown(peer, SHUT_WR);
+        EXPECT_EQ(settled(more), XFUTURE_CLOSED);
+        tuzFutureRelease(more);
+        EXPECT_FALSE(tuzNetStreamWaitAvailable(s, 41, 10000, nullptr));
+        expectNet(XERR_CLOSED, XNET_ERROR_STREAM_READ, "wait-stream-available",
+                  "TCP stream readable byte wait did not complete");
+        EXPECT_TRUE(tuzNetStreamWaitAvailable(s, 40, 10000, nullptr));
+        xnetbytes *b = tuzNetStreamRecv(s, 0, 10000, nullptr);
+        ASSERT_NE(b, nullptr) << tuzErrorMessage(tuzGetError());
+        EXPECT_EQ(bytesOf(b), pattern(40));
+        tuzNetBytesDestroy(b);
+        close(peer);
+        finish(s, rec);
+    }
     {
         // The peer finished: a read wait settles CLOSED, the blocking
         // receive says so with its own message.
@@ -239,9 +304,12 @@
         xnetstream *s = open(l, rec, &peer);
         xfuture *closeWait = tuzNetStreamWaitAsync(s, XNET_STREAM_WAIT_CLOSE);
         xfuture *read = tuzNetStreamRecvAsync(s, 0);
+        xfuture *more = tuzNetStreamWaitAvailableAsync(s, 1);
         tuzNetStreamAbort(s);
         EXPECT_EQ(settled(closeWait), XFUTURE_CANCELLED);
         EXPECT_EQ(settled(read), XFUTURE_CANCELLED);
+        EXPECT_EQ(settled(more), XFUTURE_CANCELLED);
+        tuzFutureRelease(more);
         tuzFutureRelease(closeWait);
         tuzFutureRelease(read);
         EXPECT_FALSE(tuzNetStreamWait(s, XNET_STREAM_WAIT_CLOSE, 10000, nullptr));
@@ -323,6 +391,9 @@
     tuzFutureRelease(f);
     EXPECT_EQ(tuzNetStreamRecv(s, 0, 30, nullptr), nullptr);
     expectNet(XERR_TIMEOUT, XNET_ERROR_STREAM_READ, "receive-stream", "TCP stream receive did not complete");
+    EXPECT_FALSE(tuzNetStreamWaitAvailable(s, 1, 30, nullptr));
+    expectNet(XERR_TIMEOUT, XNET_ERROR_STREAM_READ, "wait-stream-available",
+              "TCP stream readable byte wait did not complete");
     xcancel *token = tuzCancelCreate();
     tuzCancelRequest(token);
     EXPECT_FALSE(tuzNetStreamWaitAvailable(s, 1, -1, token));
@@ -341,6 +412,9 @@
     runOn(engine, 0, [&](xnetworker *) {
         EXPECT_FALSE(tuzNetStreamWait(s, XNET_STREAM_WAIT_READ, -1, nullptr));
         expectNet(XERR_STATE, XNET_ERROR_STREAM_READ, "wait-stream", "a network worker cannot block on its own operation");
+        EXPECT_FALSE(tuzNetStreamWaitAvailable(s, 1, -1, nullptr));
+        expectNet(XERR_STATE, XNET_ERROR_STREAM_READ, "wait-stream-available",
+                  "a network worker cannot block on its own operation");
         EXPECT_EQ(tuzNetStreamRecv(s, 0, -1, nullptr), nullptr);
         expectNet(XERR_STATE, XNET_ERROR_STREAM_READ, "receive-stream",
                   "a network worker cannot block on its own operation");
